Preset names pasted from a web page or a chat can carry characters nobody sees. A zero-width space, soft hyphen or direction mark stays in the cleaned name, so two user presets can both read "Lead", and a name of just a zero-width space is accepted. Such characters should disappear when a name is cleaned, and a name with nothing else in it should be refused. No-break and other Unicode spaces, DEL and the C1 controls should count as ordinary blanks. Joiners inside emoji and non-Latin words must survive. Presets already on disk keep their names.

`sanitisePresetName` decides which file a save goes to, and it judges a character in two ways. `isRefusedCharacter` catches code points below 0x20 and the punctuation that file systems reject, and `juce::CharacterFunctions::isWhitespace` catches blanks. Whatever passes both tests is copied into `cleaned` as it stands. A zero-width space (U+200B), a soft hyphen (U+00AD) or a left-to-right mark (U+200E) is neither refused nor, as far as Unicode is concerned, white space, so it ends up in the name.

This matters because a user recognises a preset by how its name looks. If "Lead" exists and the user pastes "Lead" followed by U+200B, the present code yields a different string of five characters. The save then probably creates a second file beside the first, and both entries read the same. A typed name that consists of U+200B alone is worse: `text.isEmpty()` is false for it, so it counts as usable although it shows nothing.

The same characters also get in the way of the later steps. `trimNameEnd` drops a trailing ".zlm", but "Lead.zlm" followed by U+200B no longer ends in that extension, so the extension stays in the name. The device name test misses "NUL" followed by U+200B for a similar reason, since its stem then has four characters and is not equal to "NUL". Neither helper is wrong. They simply receive text that still contains something they cannot know about.

That settles where the removal belongs: in front of the first `trimNameEnd` call, on the typed text. Every later step then works on characters that can be seen. I could teach `trimNameEnd` and `isReservedDeviceName` about invisible characters separately, but then the same knowledge would sit in several places, and an invisible character in the middle of a word would still need its own treatment in the loop.

Dropping is right here, although the loop deliberately turns a refused character into a blank to keep words apart. A colon between two words is a visible separator, so a blank is a fair substitute. A soft hyphen inside "Crunch" separates nothing the user sees, and replacing it would turn one word into two. Invisible characters therefore vanish, while DEL and the C1 controls, U+007F to U+009F, join the existing control characters in `isRefusedCharacter` and become blanks like the others.

Blanks need a fixed rule of their own. `isWhitespace` relies on the platform's character classification, which may or may not include the no-break space U+00A0. "Crunch", U+00A0, "Lead" can thus stay distinct from the same name with a plain blank on one system and match it on another. I keep the call and add the Unicode space separators together with the line and paragraph separators, so the answer is the same everywhere. The existing code that shrinks runs of blanks then covers them without further change.

The two joiners, U+200C and U+200D, cannot simply go on the list of dropped characters. U+200D holds many emoji together, and U+200C is part of correct spelling in Persian, for instance. Removing them would visibly change a name the user typed on purpose. Keeping them unconditionally is no better, because a joiner in the middle of "Lead" is as invisible as a zero-width space.

The rule I choose is that a joiner stays only when the characters on both sides of it are outside ASCII and are neither refused nor blank. Plain Latin letters gain nothing from a joiner, and the scripts and emoji that do need one lie above 0x7F. To decide this, the helper holds a joiner back until the next character that is not invisible arrives. A joiner at the start or the end never gets a partner, so it is dropped, and of several joiners in a row at most the last one remains.

The cut to 64 characters needs attention as well. Take 62 times "a" followed by the astronaut emoji, which is the woman (U+1F469), U+200D and the rocket (U+1F680): 65 characters in total. The present code cuts that to 64, and the result ends on U+200D. With the new lines the shortened text goes through the same removal again, the dangling joiner disappears and 63 characters remain, ending in the woman emoji.

Running the removal a second time also protects a promise that the header makes: cleaning a clean name changes nothing. Without it, the first cleaning would leave the trailing joiner and a second one would take it away, so the two results would differ. That would hurt in practice, because the editor cleans the name before `checkSaveTarget` and cleans it again to load the saved preset, while `writeUserPreset` also cleans whatever it is given.

The simple cases follow directly. "Lead" plus U+200B now gives "Lead", and "Lead.zlm" plus U+200B gives "Lead" too, because the extension is at the end once the invisible character is gone. "NUL" plus U+200B becomes "NUL" and is refused, and U+200B alone becomes empty and returns at the first `isEmpty` check. Names without any of the affected characters take the same path as today, since the helper copies them character for character.

One consequence deserves a thought. A user who already has a preset with a hidden character in its name and saves under that name again now arrives at the name without it. That may be a new file or an existing preset that looked identical, and the editor presumably asks before it replaces one; that should still be checked. No file on disk is renamed by the cleaner, which only returns a string. Invisible characters also stop counting towards the 64, which can only leave more room for what is visible.

I keep the code points in two small tables of ranges with a comment on each entry, because a long chain of comparisons would be hard to check against the Unicode charts. The list of invisible characters is deliberately limited to the ones that carry no visible meaning in a name. Variation selectors, for example, are not on it, since they choose between the text and emoji forms of a symbol. The signature and the meaning of an empty result stay as they are, so no caller has to adapt.

The tests for the cleaner should cover each group: a zero-width space at the end, inside a word, after ".zlm" and alone, a no-break space between two words, a DEL character, and a joiner both inside "Lead" and inside an emoji sequence. The 65-character emoji name should be pinned at 63 characters. Each result should also be cleaned a second time and compared, as the existing test already does for its own cases, since that check would expose a joiner left at the cut.

@@ -5,6 +5,9 @@
  * cleaning and the checks itself, so it does not depend on its caller having run them. The preset
  * manager supplies the state, the paths and the save hook; no state is kept here between calls.
  * For a delete, only the permitted file is worked out; the removal is left to the caller.
+ * Users tell presets apart by eye, so the cleaner also drops characters that do not show, such as
+ * zero-width spaces, and turns the Unicode spaces into plain blanks. Files that already exist are
+ * not renamed.
  */
 #include "presetui/PresetSaving.h"
 
@@ -20,9 +23,53 @@
 constexpr int maxFileNameBytes = 255;
 constexpr int temporaryNameExtraBytes = 13;
 
+/** A run of code points, both ends included. */
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Listed here because the platforms disagree on which of these count as white space.
+constexpr CharacterRange blankRanges[] = {
+    { 0x00a0, 0x00a0 }, // no-break space
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x2000, 0x200a }, // spaces of fixed width
+    { 0x2028, 0x2029 }, // line and paragraph separator
+    { 0x202f, 0x202f }, // narrow no-break space
+    { 0x205f, 0x205f }, // mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+};
+
+// The joiners U+200C and U+200D are missing on purpose; dropInvisibleCharacters treats them apart.
+constexpr CharacterRange invisibleRanges[] = {
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x061c, 0x061c }, // Arabic letter mark
+    { 0x200b, 0x200b }, // zero-width space
+    { 0x200e, 0x200f }, // left-to-right and right-to-left mark
+    { 0x202a, 0x202e }, // direction embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner and invisible operators
+    { 0x2066, 0x2069 }, // direction isolates
+    { 0xfeff, 0xfeff }, // byte order mark
+};
+
+template <size_t numRanges>
+bool isInRanges (juce::juce_wchar c, const CharacterRange (&ranges)[numRanges])
+{
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+bool isBlankCharacter (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace (c) || isInRanges (c, blankRanges);
+}
+
 bool isRefusedCharacter (juce::juce_wchar c)
 {
-    return c < 0x20 || juce::String ("\"*/:<>?\\|").containsChar (c);
+    // 0x7f to 0x9f are DEL and the C1 controls, which show as little as those below 0x20.
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || juce::String ("\"*/:<>?\\|").containsChar (c);
 }
 
 /** Drops trailing ".zlm" extensions, dots and blanks until none is left. */
@@ -44,6 +91,40 @@
     }
 }
 
+/** True for a character that a joiner beside it can affect: outside ASCII and kept in a name. */
+bool canBeJoined (juce::juce_wchar c)
+{
+    return c >= 0x80 && ! isRefusedCharacter (c) && ! isBlankCharacter (c);
+}
+
+/** Drops the invisible characters, and each joiner that does not stand between two characters it
+    can join. */
+juce::String dropInvisibleCharacters (const juce::String& text)
+{
+    juce::String visible;
+    juce::juce_wchar previous = 0;
+    juce::juce_wchar joiner = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isInRanges (c, invisibleRanges))
+            continue;
+        // A joiner waits for the next character. Emoji sequences and some scripts need it, but
+        // inside "Lead" or at either end of a name it would only be one more hidden character.
+        if (c == 0x200c || c == 0x200d)
+        {
+            joiner = c;
+            continue;
+        }
+        if (joiner != 0 && canBeJoined (previous) && canBeJoined (c))
+            visible += joiner;
+        joiner = 0;
+        visible += c;
+        previous = c;
+    }
+    return visible;
+}
+
 bool isReservedDeviceName (const juce::String& text)
 {
     // Windows reserves these names with an extension too, so only the part before the first dot
@@ -58,7 +139,9 @@
 
 juce::String sanitisePresetName (const juce::String& typed)
 {
-    auto text = trimNameEnd (typed);
+    // Invisible characters go first, since one at the end would hide an extension or a device
+    // name from the steps below. They vanish without a blank, as they never kept words apart.
+    auto text = trimNameEnd (dropInvisibleCharacters (typed));
     if (text.isEmpty())
         return {};
 
@@ -69,7 +152,7 @@
         // A refused character becomes a blank instead of vanishing, which keeps words apart, and
         // runs of blanks shrink to one: "Crunch: Lead" becomes "Crunch Lead".
         auto c = p.getAndAdvance();
-        if (isRefusedCharacter (c) || juce::CharacterFunctions::isWhitespace (c))
+        if (isRefusedCharacter (c) || isBlankCharacter (c))
             c = ' ';
         if (c == ' ' && lastWasSpace)
             continue;
@@ -79,10 +162,12 @@
 
     // The replacements can create new endings: "Lead.zlm?" is now "Lead.zlm " and must still lose
     // its extension. The cut to 64 characters can likewise end on a blank or dot, hence the
-    // further trim after it.
+    // further trim after it. It can also part a joiner from the character that followed it, so
+    // the invisible characters are dropped once more; otherwise a second cleaning would still
+    // change the name.
     text = trimNameEnd (cleaned);
     if (text.length() > maxNameCharacters)
-        text = trimNameEnd (text.substring (0, maxNameCharacters));
+        text = trimNameEnd (dropInvisibleCharacters (text.substring (0, maxNameCharacters)));
 
     // Tested last because cleaning can expose a device name: "NUL?" has only just become "NUL".
     if (text.isEmpty() || isReservedDeviceName (text))
